Opening the duplicate guests list does more work per guest than the list needs. For each guest of the business unit, AbrirBases reads the document and mail fields twice, and it prepares and stores the trimmed texts of a grid row, even when the guest belongs to no pair. With a large guest table and few duplicates, nearly all of that is thrown away while the user waits. Make the cost of preparing displayed texts follow the number of guests that are in a pair. The rows written to TMP_DUPH, their order and their texts must stay as they are.

The callback given to EACH_RECORD does two jobs for each H_HUES record. It pushes a GuestKeys entry for BUSCA_DUPLICADOS, and it puts an array of three trimmed strings into `shown`, a std::map keyed by record number. The second job runs before anything is known about duplicates, so it is paid for every guest of the business unit. `shown` is then consulted only for `p.first` and `p.second` of the pairs that come back, which is probably a small share of the guests in ordinary data.

The waste per guest is concrete. CEDULA and EMAIL are read by name once for the keys and again for `shown`, and RecNo is called twice. Three strings are trimmed, and a tree node is allocated and placed among all the earlier ones. The document and mail are also held in memory twice during the search, because `keys` already has them. Only NOMBRE_C is text that the grid needs and the keys lack.

So the scan should collect only what cannot be recovered later: the keys, and NOMBRE_C in a `names` vector that grows in step with `keys`. Once BUSCA_DUPLICADOS has returned, I know which record numbers matter. I enter those in an unordered_map, then walk `keys` once by position and fill the entries whose record number is present. Each unpaired guest costs one failed hash lookup there, with no trimming and no node.

The smallest alternative is to swap std::map for std::unordered_map and leave the callback as it is. That removes the tree descent but keeps the double reads, the trims and an allocation per guest, which I expect to be the larger part. Another option is to go back to H_HUES for the paired guests only. That would save the `names` vector, but it needs the table opened again, and another user could change a record between the scan and the second read, so a row could show texts that do not match its reason. Keeping the single scan avoids that.

I also hold the prepared texts as Value objects in a small ShownGuest struct instead of an array with numbered positions. A group of n guests gives n - 1 pairs, each with the group's first guest, so that guest's texts are written many times. At present every write wraps a fresh copy of the string with Value::chars. With the Values ready, FieldPut takes them by reference, and the named members replace the comment that had to explain positions 0, 1 and 2.

Take three guests, records 7, 9 and 12, where 7 and 12 share a document and 9 matches nobody. Today `shown` gets three nodes and nine trimmed strings, and CEDULA is read six times. With the new lines CEDULA is read three times, `shown` has the two entries 7 and 12, and six strings are trimmed. If record 7 has the document "  1-0234", both versions write "1-0234" to CEDULA1, because `keys` holds the same h.S("CEDULA") result that lib::trim receives today.

Some edge cases need care. When there are no pairs, `shown` stays empty and the write loop does nothing. When nearly every guest is in a pair, the map grows about as large as it is now, so the gain shrinks to the avoided reads and copies. A guest in several pairs is entered once, because try_emplace leaves an existing entry alone. The scan follows the H_HUES9 tag, so record numbers need not arrive in ascending order; that is why I look them up by hash and do not run a binary search over `keys`. Every pair is made of record numbers taken from `keys`, so each entry is filled before it is read.

A test should pin down the contents of TMP_DUPH, since the speed itself is hard to assert. I would use a business unit with one unpaired guest, a group of three sharing a document, and a name and a mail with leading blanks. The rows should carry the trimmed texts on the correct side, with REC1 and REC2 matching them, in the order in which BUSCA_DUPLICADOS returns the pairs.

@@ -1,14 +1,16 @@
 /*
  * Builds and shows the guests that may be duplicates. AbrirBases reads every H_HUES record of the
- * business unit once. From each it collects the keys BUSCA_DUPLICADOS compares, plus the trimmed
- * name, document and mail shown for it. It then appends one TMP_DUPH row for each pair returned,
+ * business unit once. From each it collects the keys BUSCA_DUPLICADOS compares, plus the display
+ * name. The trimmed name, document and mail of the grid are prepared afterwards, only for the
+ * guests that are in some pair. It then appends one TMP_DUPH row for each pair returned,
  * with both record numbers. ConfigBrow shows the table whole, and INIT tells the user when nothing
  * was found.
  */
 #include "guests/dup_huesp.h"
 
-#include <array>
-#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "guests/guest_duplicates.h"
 #include "lib/record_protocol.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using lib::Value;
+
+// What the grid shows of one guest, trimmed and ready to be written: a guest may be in many
+// pairs.
+struct ShownGuest {
+  Value name, document, email;
+};
 
 }  // namespace
 
@@ -43,25 +51,37 @@
   TABLA = USE("TMP_DUPH.DBF", "TMP_DUPH");
   const int cursor = WAIT_CURSOR();
   std::vector<GuestKeys> keys;
-  // Keyed by record number, so both sides of each pair can be looked up after the scan without
-  // going back to H_HUES.
-  std::map<uint32_t, std::array<std::string, 3>> shown;
+  // The display name of each entry of `keys`, at the same position.
+  std::vector<std::string> names;
   lib::EACH_RECORD("H_HUES", "H_HUES9", lib::businessKey(NEGOCIO), [&](const lib::WDBTable& h) {
     keys.push_back({h.RecNo(), h.S("NOMBRE"), h.S("APELLIDO1"), h.S("CEDULA"), h.S("EMAIL"), h.D("F_NACE")});
-    // Position 0 is the display name, 1 the document and 2 the mail. The row writes below read
-    // them in that order.
-    shown[h.RecNo()] = {lib::trim(h.S("NOMBRE_C")), lib::trim(h.S("CEDULA")), lib::trim(h.S("EMAIL"))};
+    names.push_back(h.S("NOMBRE_C"));
   });
-  for (const DuplicatePair& p : BUSCA_DUPLICADOS(keys)) {
-    const auto &a = shown[p.first], &b = shown[p.second];
+  const std::vector<DuplicatePair> pairs = BUSCA_DUPLICADOS(keys);
+  // The guests of the pairs by record number, filled from what the scan kept without going back
+  // to H_HUES. The other guests cost one lookup each.
+  std::unordered_map<uint32_t, ShownGuest> shown;
+  shown.reserve(2 * pairs.size());
+  for (const DuplicatePair& p : pairs) {
+    shown.try_emplace(p.first);
+    shown.try_emplace(p.second);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const auto guest = shown.find(keys[i].recno);
+    if (guest == shown.end()) continue;
+    guest->second = {Value::chars(lib::trim(names[i])), Value::chars(lib::trim(keys[i].document)),
+                     Value::chars(lib::trim(keys[i].email))};
+  }
+  for (const DuplicatePair& p : pairs) {
+    const ShownGuest &a = shown.at(p.first), &b = shown.at(p.second);
     lib::ADD(*TABLA, [&] {
       TABLA->FieldPut("MOTIVO", Value::chars(p.reason));
-      TABLA->FieldPut("NOMBRE1", Value::chars(a[0]));
-      TABLA->FieldPut("CEDULA1", Value::chars(a[1]));
-      TABLA->FieldPut("EMAIL1", Value::chars(a[2]));
-      TABLA->FieldPut("NOMBRE2", Value::chars(b[0]));
-      TABLA->FieldPut("CEDULA2", Value::chars(b[1]));
-      TABLA->FieldPut("EMAIL2", Value::chars(b[2]));
+      TABLA->FieldPut("NOMBRE1", a.name);
+      TABLA->FieldPut("CEDULA1", a.document);
+      TABLA->FieldPut("EMAIL1", a.email);
+      TABLA->FieldPut("NOMBRE2", b.name);
+      TABLA->FieldPut("CEDULA2", b.document);
+      TABLA->FieldPut("EMAIL2", b.email);
       // REC1 and REC2 keep the two H_HUES record numbers, which the grid does not show.
       TABLA->FieldPut("REC1", Value::num(p.first));
       TABLA->FieldPut("REC2", Value::num(p.second));
